The report geometry test lays out its cases on a portrait page only, because the report it builds never sets an orientation. A report can also be turned to landscape, where the page is lower and wider, so page breaks fall at other rows.

We want the same geometry checks run on landscape pages too: a full page, one row more, several pages, a row taller than the space left, a row taller than a page, and rows that end exactly at the footer or go one past it. The portrait cases must keep the results they expect today.

The `GeometryReport` constructor takes a detail height and the lines, builds the bands and never touches the page set-up. `PageSetup` starts in portrait, so every case runs on the same sheet, and the class comment says as much with its 1046 and its rows between 50 and 1016. Orientation is an ordinary setting of `PageSetup`, and turning the page swaps the printable 718 x 1046 into 1046 x 718. A layout that takes its height from the wrong side would therefore pass every case here.

The gap matters because this test exists to catch text lost at page breaks, and the height of the page decides where those breaks fall. In landscape the header of 30 and the column titles of 20 still put the first row at 50, but the footer of 30 now starts at 688. That leaves 638 for rows instead of 966. With a `detailHeight` of 17, 37 rows take 629 and the 38th has to go to the next page.

I give `GeometryCase` an orientation and pass it to the constructor, which sets it on `report.page()`. The alternative is a separate `TEST` for landscape, but that would have to copy the body of `EveryCharacterOnceInsideThePrintableArea` or pull it out into a function. The parameterised test already compares every cell with its input and calls `expectSoundGeometry`, which takes its width and height from the report's own page set-up. Landscape cases therefore get all of those checks with no second copy.

The new field goes last in `GeometryCase` and defaults to portrait, and so does the new constructor argument. The existing cases are aggregates that stop at `more`, so they still compile and still describe the same page. A call such as `GeometryReport small(17, lines)` also keeps its meaning. A case for a turned page has to say so explicitly, which reads well in the list.

One helper does depend on the sheet. `lastRowEndsAtTheFooter` compares the bottom of the last row with a literal 1016, which is right for 46 rows of 21 in portrait and wrong for any landscape page. I choose the expected footer position from the case's orientation: 1016 as now, or 688. Reading the footer's top from the laid-out page would be more general, but it would weaken the check, because a footer placed wrongly together with its rows would then pass. Fixed numbers worked out from the band heights keep the expectation independent of the layout.

For the exact fit I need a row height that divides 638, and 22 does so 29 times. With 29 rows of 22, the last one ends at 50 + 638 = 688 and must stay whole on a single page. With 30 rows, `pagesOf` should see rows 0 to 28 on the first page and row 29 alone on the second. If the layout used the portrait height by mistake, 30 rows of 22 would take 660, fit into 966 and give one page, so the page count of 2 would fail. Today no case can ask that question.

The split rows reuse `continuesAfterTheColumnTitles`, which expects each continued piece at 50, and that holds in landscape because the top bands keep their heights. With 30 short rows before the long one, 510 of the 638 are used and 128 remain, which is slightly more room than the 116 the portrait case leaves after 50 rows. The same text of 150 words should therefore split there too, and its rest should fit on the second page together with the row after it. For the row taller than a page I leave the page count at 0, since it depends on the fonts, and ask for at least three pieces, as in portrait; a lower page can only need more of them.

The remaining cases are plain division. A hundred rows of 17 make 37 + 37 + 26, so `pagesOf` expects 0 to 36, 37 to 73 and 74 to 99. The generator uses the case name directly, so I start each new name with Landscape, which keeps it unique and makes a failure say which way the page was turned. The class comment also needs the landscape figures, because its single range of rows no longer covers every report built here.

@@ -38,13 +38,16 @@
 };
 
 // Header 30 and column titles 20 on top, footer 30 at the foot of 1046:
-// rows between 50 and 1016.
+// rows between 50 and 1016. In landscape the page is 718 high and the footer
+// starts at 688: rows between 50 and 688.
 class GeometryReport {
 public:
     // The DataTexts name their field by the model's header labels, "NOME" and "VALOR", so the
     // labels set here and the names given to the DataTexts must stay the same.
-    GeometryReport(int detailHeight, const std::vector<Line> &lines)
+    GeometryReport(int detailHeight, const std::vector<Line> &lines,
+                   PageSetup::Orientation orientation = PageSetup::Orientation::Portrait)
     {
+        report.page().setOrientation(orientation);
         model.setHorizontalHeaderLabels({QStringLiteral("NOME"), QStringLiteral("VALOR")});
         for (const Line &line : lines)
             model.appendRow({new QStandardItem(line.nome), new QStandardItem(line.valor)});
@@ -123,6 +126,8 @@
     std::vector<Line> lines;
     int pages; // 0: as many as the fonts make it
     std::function<void(const Pages &, const GeometryCase &)> more;
+    // Last and with a default, so that the cases on a portrait page leave it out.
+    PageSetup::Orientation orientation = PageSetup::Orientation::Portrait;
 };
 
 // Failures name the case.
@@ -136,7 +141,7 @@
 TEST_P(GeometryCases, EveryCharacterOnceInsideThePrintableArea)
 {
     const GeometryCase &c = GetParam();
-    GeometryReport small(c.detailHeight, c.lines);
+    GeometryReport small(c.detailHeight, c.lines, c.orientation);
     const Pages pages = test::recordRun(small.report);
     if (c.pages > 0) {
         EXPECT_EQ(int(pages.size()), c.pages);
@@ -212,10 +217,12 @@
 void lastRowEndsAtTheFooter(const Pages &pages, const GeometryCase &c)
 {
     // One piece means the row was kept whole. 46 rows of 21 starting at 50 give 50 + 966 = 1016,
-    // so a layout that wanted space left over would push this row to a second page.
+    // and in landscape 29 rows of 22 give 50 + 638 = 688, so a layout that wanted space left over
+    // would push this row to a second page.
+    const int footerTop = c.orientation == PageSetup::Orientation::Landscape ? 688 : 1016;
     const auto last = piecesOf(pages, int(c.lines.size()) - 1);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last.front().second.rect.bottom(), 1016) << "exactly at the footer";
+    EXPECT_EQ(last.front().second.rect.bottom(), footerTop) << "exactly at the footer";
 }
 
 // Compares just the first and last row index of a page, so a page with a single row is written
@@ -257,7 +264,30 @@
         // 46 rows of 21 fill the 966 exactly.
         GeometryCase{"TheLastRowExactlyAtThePagesEnd", 21, shortLines(46), 1, lastRowEndsAtTheFooter},
         GeometryCase{"OneRowPastTheExactEnd", 21, shortLines(47), 2,
-                     [](const Pages &pages, const GeometryCase &) { pagesOf(pages, {{0, 45}, {46, 46}}); }}),
+                     [](const Pages &pages, const GeometryCase &) { pagesOf(pages, {{0, 45}, {46, 46}}); }},
+        // In landscape 37 rows of 17 fill a page (629 of the 638).
+        GeometryCase{"LandscapeAFullPage", 17, shortLines(37), 1, nullptr, PageSetup::Orientation::Landscape},
+        GeometryCase{"LandscapeOneMore", 17, shortLines(38), 2,
+                     [](const Pages &pages, const GeometryCase &) { pagesOf(pages, {{0, 36}, {37, 37}}); },
+                     PageSetup::Orientation::Landscape},
+        GeometryCase{"LandscapeSeveralPages", 17, shortLines(100), 3,
+                     [](const Pages &pages, const GeometryCase &) {
+                         // 37 + 37 + 26 = 100.
+                         pagesOf(pages, {{0, 36}, {37, 73}, {74, 99}});
+                     },
+                     PageSetup::Orientation::Landscape},
+        GeometryCase{"LandscapeARowTallerThanTheSpaceLeft", 17, withLongRow(30, longText(150)), 2,
+                     [](const Pages &pages, const GeometryCase &c) { continuesAfterTheColumnTitles(pages, c, 2); },
+                     PageSetup::Orientation::Landscape},
+        GeometryCase{"LandscapeARowTallerThanAPage", 17, withLongRow(3, longText(900)), 0,
+                     [](const Pages &pages, const GeometryCase &c) { continuesAfterTheColumnTitles(pages, c, 3); },
+                     PageSetup::Orientation::Landscape},
+        // 29 rows of 22 fill the 638 exactly.
+        GeometryCase{"LandscapeTheLastRowExactlyAtThePagesEnd", 22, shortLines(29), 1, lastRowEndsAtTheFooter,
+                     PageSetup::Orientation::Landscape},
+        GeometryCase{"LandscapeOneRowPastTheExactEnd", 22, shortLines(30), 2,
+                     [](const Pages &pages, const GeometryCase &) { pagesOf(pages, {{0, 28}, {29, 29}}); },
+                     PageSetup::Orientation::Landscape}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PageGeometry, TheRecordedPagesAreThePagesOfTheRun)
